The BMP files in the image robustness corpus are 24-bit and 32-bit only, so decoder code for colour tables and packed pixel rows gets no input from it. Please add sound BMPs with 1, 4 and 8 bits a pixel, including pictures stored top row first at 4 and 8 bits. The 1-bit and 4-bit ones should also be seeds, so that they are truncated and mutated like the others. Include files whose header misstates the pixel offset, depth, compression, image size or colour count. Existing seeds keep their order, and the 24-bit and 32-bit BMP builders keep their output.

BmpHeaders is written for BMPs without a colour table. It puts the pixel offset at a fixed 54, adds the same 54 to the image size to get the file size, and writes zero as the colour count. Its comment also says that the height stays positive, so rows always run bottom-up. No caller can describe an indexed picture through it.

That matters because an indexed BMP takes a different route through a decoder. The reader has to work out how large the table is, load it, unpack several pixels from one byte, and look each one up. A 24-bit or 32-bit picture exercises none of that. Random byte changes do not reach it either, because the mutants keep the first 54 bytes of a BMP, and the depth is stored there.

The smallest sound base is to teach BmpHeaders about a table. I give it a last parameter, tableEntries, which defaults to 0. The pixel offset becomes 54 plus four bytes for each entry, the file size follows from that offset, and the count goes into the colour count field. With the default, the offset is 54 and the count is 0, so a caller that passes four arguments gets the same header bytes as today.

The alternative is to build the plain header and then overwrite three fields in the indexed builder. I prefer the parameter, because the offset and the file size depend on each other and should be computed in one place. Overwriting fields is the right tool for the other half of the work, where a finished file has to become wrong. Patch32 does that, and it reuses Put32 so that the byte order cannot differ.

MakeIndexedBmp stays in the anonymous namespace. Nothing outside needs to call it, since tests and the fuzz seeds already receive their files through RobustnessSeeds and RobustnessCorpus. Keeping it local also means that no declaration has to change elsewhere. If a test later wants to check exact colours of an indexed picture, it can be made public then.

Two details of the format decide whether the files are sound. Rows are padded to 32 bits, so the stride is computed from bits and not from whole bytes. The leftmost pixel sits in the highest bits of its byte, which is the opposite of the order that GIF code streams use. The shift 8 - bits - x * bits % 8 gives 4 and then 0 at four bits, runs from 7 down to 0 at one bit, and is always 0 at eight bits.

A 9 x 3 picture at 4 bits shows the difference. With an image size of 24, today's BmpHeaders writes a pixel offset of 54, a file size of 78 and a colour count of 0, which leaves no room for a table. With 16 entries it writes an offset of 118, a file size of 142 and a count of 16. The first picture row has the indices 0, 5, 10, 15, 4, 9, 14, 3, 8, and these pack into the bytes 05 AF 49 E3 80, followed by three zero bytes of padding.

At 1 bit the same size gives a stride of 4 and a file of 74 bytes: 54 of headers, 8 of table and 12 of rows. The first row alternates between 0 and 1, so it is stored as 55 00 and two padding bytes. The second row starts with 1 and is stored as AA 80 and two padding bytes. A width of 9 is deliberate, because the last pixel then shares its byte with unused bits at both of these depths.

The table always gets its full 2^bits entries. This matters for mutants: whatever value a changed row byte takes, every index in it still has an entry in the table. The outcome of a test then does not hang on what a decoder makes of an index without a colour. For the same reason, none of the altered colour counts announces a table shorter than the depth allows. The sample colours are evenly spaced greys with the red channel inverted, so swapped red and blue would show.

The new seeds go at the end of RobustnessSeeds. The mutants draw their numbers from one running generator, so a seed placed earlier would shift the numbers for each seed after it and silently replace existing mutants. At the end, the earlier seeds keep both their order and their changes. The mutants still keep 54 bytes of a BMP, which leaves the table and the rows open to change, and I say so in the comment there.

I do not make the 8-bit picture a seed. Its table alone takes 1024 bytes and the whole file 1114, so it would add 1114 truncations, most of which stop somewhere inside the table. The corpus instead gets it whole in both row orders, plus four chosen cuts of the bottom-up file: after the headers at 54, one byte before the table ends at 1077, exactly at the table's end at 1078, and after one stored row at 1090.

The altered headers each change one four-byte group in a sound file, at each of the three depths. The pixel offset is moved far past the end. The depth becomes 0, 2 or 3. The compression field announces run-length rows although plain ones follow. The image size is far too large, and the colour count becomes 0, 257 or the largest 32-bit value. A count of 0 is legal and means the full table, so that file is a sound variant among the wrong ones. Since the plane count and the depth share the group at offset 26, the values there keep one plane.

Callers notice three more seeds and a longer corpus. From what I know of the program, the robustness tests loop over the corpus and the fuzz target loops over the seeds, so they should pick up the new files without changes. Whether any of them relies on a fixed number of entries still has to be checked, although that is unlikely for inputs of this kind. The opening comment has to mention the indexed BMPs as well, because it describes the hand-shaped files as GIFs.

A test for this should first pin down the sound files: each of the three depths decodes to 9 x 3, and the two 4-bit seeds give identical pixels, since they differ only in row order. Index 0 should come out as pure red and the highest index as cyan. For the cut and altered files, the useful expectation is weaker: the decoder either refuses the input or returns a picture, without reading or writing out of bounds. The 24-bit and 32-bit builders deserve a check that the pixel offset is still 54 and the colour count still 0.

@@ -3,8 +3,10 @@
  * them a corpus for testing decoders. Little-endian helpers write the header fields, while a GIF
  * frame passes through optional row reordering, LZW packing into a bit stream and a split into
  * length-prefixed sub-blocks. The seed pictures come from these builders. The corpus then adds
- * truncations, pseudo-random byte changes and hand-shaped GIFs, and since nothing is shared
- * between calls and the generator starts from a constant, each run yields the same corpus.
+ * truncations, pseudo-random byte changes, and hand-shaped GIFs and indexed BMPs. The builder of
+ * the indexed BMPs is private to this file; tests meet them through the seeds and the corpus.
+ * Since nothing is shared between calls and the generator starts from a constant, each run yields
+ * the same corpus.
  */
 #include "window-cores/ImageFixtures.h"
 
@@ -29,14 +31,30 @@
   Put16(out, value >> 16);
 }
 
-// The 14-byte file header and the 40-byte info header make the 54 used both as the pixel offset
-// and in the file size. The height stays positive, which in a BMP means the bottom row comes
-// first, so callers must write their rows in that order.
-std::string BmpHeaders(int width, int height, int bits, uint32_t imageSize) {
+// Overwrites four bytes of a finished file, low byte first, to make its header say something else.
+void Patch32(std::string& file, size_t at, uint32_t value) {
+  std::string bytes;
+  Put32(bytes, value);
+  file.replace(at, bytes.size(), bytes);
+}
+
+// A value for Patch32 and the offset in the file where it goes.
+struct HeaderLie {
+  size_t at;
+  uint32_t value;
+};
+
+// The 14-byte file header, the 40-byte info header and four bytes for each table entry make the
+// pixel offset, which is 54 without a table. Callers write the table themselves, right after the
+// headers. In a BMP a positive height means that the bottom row comes first and a negative one
+// that the top row does, so callers must write their rows in the matching order.
+std::string BmpHeaders(int width, int height, int bits, uint32_t imageSize,
+                       uint32_t tableEntries = 0) {
+  const uint32_t offset = 54 + tableEntries * 4;
   std::string out = "BM";
-  Put32(out, 54 + imageSize);
+  Put32(out, offset + imageSize);
   Put32(out, 0);
-  Put32(out, 54);
+  Put32(out, offset);
   Put32(out, 40);
   Put32(out, uint32_t(width));
   Put32(out, uint32_t(height));
@@ -46,7 +64,7 @@
   Put32(out, imageSize);
   Put32(out, 2834);
   Put32(out, 2834);
-  Put32(out, 0);
+  Put32(out, tableEntries);
   Put32(out, 0);
   return out;
 }
@@ -168,6 +186,45 @@
   return out;
 }
 
+// A BMP with 1, 4 or 8 bits a pixel. The table holds 0xRRGGBB entries and is padded with black to
+// 2^bits of them, so that a changed row byte still names entries that exist. The indices come in
+// picture order, width times height of them, each below 2^bits.
+std::string MakeIndexedBmp(int width, int height, int bits, const std::vector<uint32_t>& table,
+                           const std::vector<uint8_t>& indices, bool topDown) {
+  // Rows are padded to 32 bits: nine pixels of 4 bits take 36 bits, stored as 8 bytes.
+  const int stride = (width * bits + 31) / 32 * 4;
+  const uint32_t entries = uint32_t(1) << bits;
+  std::string out = BmpHeaders(width, topDown ? -height : height, bits,
+                               uint32_t(stride * height), entries);
+  for (uint32_t i = 0; i < entries; ++i) Put32(out, i < table.size() ? table[i] : 0);
+  for (int line = 0; line < height; ++line) {
+    const int row = topDown ? line : height - 1 - line;
+    std::string packed(size_t(stride), '\0');
+    for (int x = 0; x < width; ++x) {
+      // The leftmost pixel takes the highest bits of its byte, unlike the codes of a GIF.
+      const int shift = 8 - bits - x * bits % 8;
+      char& cell = packed[size_t(x * bits / 8)];
+      cell = char(uint8_t(cell) | (indices[size_t(row * width + x)] << shift));
+    }
+    out += packed;
+  }
+  return out;
+}
+
+// A sound 9 x 3 picture at the given depth. With nine pixels a row, the last byte of the pixels is
+// only partly used at 1 and 4 bits.
+std::string IndexedSample(int bits, bool topDown) {
+  const int entries = 1 << bits;
+  std::vector<uint32_t> table;
+  // Evenly spaced greys with red inverted, so that swapped channels would show.
+  for (int i = 0; i < entries; ++i) {
+    table.push_back(uint32_t(i * (0xFFFFFF / (entries - 1))) ^ 0xFF0000);
+  }
+  std::vector<uint8_t> indices;
+  for (int i = 0; i < 27; ++i) indices.push_back(uint8_t(i * 5 % entries));
+  return MakeIndexedBmp(9, 3, bits, table, indices, topDown);
+}
+
 }  // namespace
 
 std::string MakePng(int width, int height, const std::vector<uint32_t>& argb) {
@@ -322,6 +379,12 @@
 
   layered.trailer = false;
   seeds.push_back(MakeGif(layered));
+
+  // These stay last: the corpus draws its byte changes from one running generator, so a seed put
+  // further up would alter the mutants of all seeds after it.
+  seeds.push_back(IndexedSample(4, false));
+  seeds.push_back(IndexedSample(4, true));
+  seeds.push_back(IndexedSample(1, false));
   return seeds;
 }
 
@@ -334,7 +397,8 @@
     for (size_t length = 0; length < seed.size(); ++length) corpus.push_back(seed.substr(0, length));
   }
   // Mutants keep the size fields of the headers (PNG 33, BMP 54, GIF 13 bytes), so that none
-  // asks for gigabytes of pixels; the hostile rows below cover huge sizes.
+  // asks for gigabytes of pixels; the hostile rows below cover huge sizes. The colour table of an
+  // indexed BMP lies behind its 54 bytes, so it is open to change.
   uint32_t state = 12345;
   auto next = [&state]() {
     state = state * 1103515245u + 12345u;
@@ -388,6 +452,35 @@
   empty.frames.clear();
   empty.comment = true;
   corpus.push_back(MakeGif(empty));
+
+  // The 8-bit table takes 1024 bytes, so as a seed this picture would add over a thousand
+  // truncations. It is cut only after the headers, one byte before the table ends, where the
+  // table ends, and after the first stored row of 12 bytes.
+  const std::string deep = IndexedSample(8, false);
+  corpus.push_back(deep);
+  corpus.push_back(IndexedSample(8, true));
+  for (int length : {54, 1077, 1078, 1090}) corpus.push_back(deep.substr(0, size_t(length)));
+  // Sound tables and rows under a header with one changed value. The plane count and the depth
+  // share the four bytes at 26, so the values there keep the one plane.
+  const HeaderLie lies[] = {
+      {10, 0x7FFFFFFF},  // Pixels that start far past the end.
+      {26, 0x00000001},  // Depths of 0, 2 and 3 bits.
+      {26, 0x00020001},
+      {26, 0x00030001},
+      {30, 1},  // Run-length rows announced, plain ones present.
+      {30, 2},
+      {34, 0xFFFFFFFF},  // An image size far over the real one.
+      {46, 0},           // No colour count, which is legal and means the full table.
+      {46, 257},         // More colours than any of the depths can name.
+      {46, 0xFFFFFFFF},
+  };
+  for (int bits : {1, 4, 8}) {
+    for (const HeaderLie& lie : lies) {
+      std::string file = IndexedSample(bits, false);
+      Patch32(file, lie.at, lie.value);
+      corpus.push_back(file);
+    }
+  }
   return corpus;
 }
 
